When the simulator cannot open one of its public or silent servers, the error often does not say why. If the ports above --public-base run out, or the system finds no free port on the address, the message can end after the colon or repeat the reason an earlier server failed on. The message should say why the search for a port ended and, if a port was tried for that server, which was last and how it failed. The search should also continue when the system offers port 65535. The "cannot open public server N: " and "cannot open silent server N: " beginnings stay, and a successful start leaves the error text untouched.

OpenLive and OpenSilent each run the same search: up to kPortAttempts times they take a port from NextPort, try to bind it and the port after it, and either keep the server or go on to the next port. When the loop ends without success, both build the final message from whatever `error` holds at that moment. That is sound only when the loop ends because of a failed bind for this same server, and the loop has two other ways to end.

The first is the `break` on port 0, which is how NextPort says that it has nothing to give. That path writes nothing to `error`, so the message ends with a colon and whatever was in the string before. If this server has tried no port, that is either nothing at all or something unrelated.

The unrelated case comes from `error = reason` inside the loop. It writes into the caller's string on every failed attempt, even when a later attempt for the same server succeeds. Open passes one string through all the servers, so a reason left behind by server 1 can end up in the message about server 2. A start that succeeds in the end can also leave a failure text in the string.

Take a base of 65532 and three live servers, with all those ports free. Ports go in steps of two, so the first server gets 65532 and the second gets 65534, which passes because 65534 + 1 is not greater than 65535. The third call finds 65536 and returns 0. Today, if the caller's string starts empty, the message is "cannot open public server 3: " with nothing after it. With the new search it is "cannot open public server 3: no two ports are left from 65532 up".

Now suppose that 65532 is already taken. Server 1 fails there, stores that reason in `error`, and then opens at 65534. Server 2 gets 0 at once, and today its message carries the reason from port 65532, a port it never tried. Under the new code server 2 reports that no two ports are left from 65532 up. It adds no last try, because it made none.

Without a base there is a similar gap one level down. FreePort binds a probe to port 0, and when that fails it has the reason in a local string, which it throws away before returning 0. An address that cannot be bound therefore gives "cannot open public server 1: " and hides the one fact that the user needs. FreePort should hand its reason out through an `error` parameter, including for the getsockname failure, which has no text at all today.

The second early end is port 65535. Breaking there makes sense as a refusal, since no query port can follow it, but it ends the whole search. With a base, NextPort stops before reaching that value, so in practice 65535 can only be the system's own choice. Asking again may well give a different port. I treat it as a failed try with its own reason and let the loop continue within the same limit of 200 tries.

Both functions have the same faults, so I prefer one search over mending two copies. A function in the anonymous namespace, OpenAtNextFree, can take the way to get a port and the way to try it as std::function arguments. Each member then keeps only what differs: how its kind of server is built and where it is stored. The alternative, a new member function, would need a declaration in the class, and nothing here needs private state that a lambda cannot carry.

NextPort returns only a uint16_t, and I want to keep its declaration as it is, so the reason behind a 0 has to come from somewhere else. With a base, the options tell the whole story. Without one, NoPortReason asks FreePort a second time and reports what the system says. That costs one extra probe, and only on a path that is about to fail. If a port has come free between the two probes, the message says so instead of inventing a cause.

The message has two parts: why the search ended, and the last try in brackets if there was one. A server that fails on 65532 and then on 65534 reads "no two ports are left from 65532 up (last tried 65534: ...)", with the bind's own reason inside. A server that uses up its attempts reads "gave up after 200 tries" followed by the last try. I say tries rather than ports because the system may offer the same port more than once.

The lifetime of a failed server changes slightly. Today each attempt's server or Silent is destroyed before NextPort runs again. With the pointer held outside the lambda, the failed one lives until the next attempt replaces it. For a Silent whose second bind failed, that means its game port is still held while the system is asked again, so the system will not offer that same port straight away. The assignment destroys the old object before the new one binds, so the two never compete for a port with each other.

For live servers the settings must still outlive the server built from them, because CGameServer keeps a reference to its options. The settings object stays on the heap and is declared before the server pointer, so on failure the server is destroyed first. On success both move into their vectors in the same order as now. The port is still written into the settings before the server is constructed.

Nothing changes for a start that finds its ports at the first try: the same ports are taken in the same order and the servers are numbered as before. The program's calls to AddPollFds, Handle and PublicSimOptions do not touch this search. What a caller can notice is the longer text after the unchanged beginning of the message, the search going on past 65535, and `error` being written only when a server cannot be opened.

A test should use a base of 65534 with two live servers and check that Open returns false and that the message names server 2 and the end of the ports, provided that 65534 and 65535 are free on the test machine. A second should take 65532 with a socket of its own, ask for two servers from that base, and check that the message for server 2 does not mention a last try. A third, with no base and an address that cannot be bound, should check that text follows the address in the message. The 65535 case depends on the system's choice, so I would leave it to reading the code.

@@ -22,24 +22,26 @@
 
 constexpr size_t kReceiveSize = 2048;
 // Ports tried before giving up on one server: with --public-base a port in use is skipped,
-// without it the system's free port may lose its neighbour to another program.
+// without it the system's free port may lose its neighbour to another program, or be 65535,
+// which has none.
 constexpr int kPortAttempts = 200;
 
 constexpr std::array kMaps = {"Vale", "Harbour", "Ridge", "Marsh", "Quarry", "Cinder"};
 constexpr std::array kMissions = {"Harbour Assault", "Ridge Patrol", "Night Convoy",
                                   "Marsh Crossing",  "Quarry Hold",  "Cinder Run"};
 
-// A port the system finds free on `address`, or 0.
-uint16_t FreePort(const std::string& address) {
+// A port the system finds free on `address`, or 0 with the reason in `error`.
+uint16_t FreePort(const std::string& address, std::string& error) {
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
     CSimSocket probe;
-    std::string error;
     if (!probe.Bind(address, 0, error))
         return 0;
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = "the system does not tell which port it chose";
         return 0;
+    }
     return ntohs(local.sin_port);
 }
 
@@ -60,6 +62,42 @@
     // Reads and discards every waiting datagram, so poll does not report the same ones again.
     while (socket.Receive(buffer, sizeof buffer, from) >= 0) {
     }
+}
+
+// Why NextPort has no port to give under `options`.
+std::string NoPortReason(const SimOptions& options) {
+    if (options.publicBase != 0)
+        return "no two ports are left from " + std::to_string(options.publicBase) + " up";
+    // NextPort returns only the port, so the system is asked once more to learn its reason.
+    std::string reason = "one has come free since";
+    FreePort(options.address, reason);
+    return "no free port on " + options.address + ": " + reason;
+}
+
+// Tries ports from `nextPort` until `tryPort` binds a server to one and the port after it. When
+// none will do, `error` names `what` and tells why the search ended and how the last try failed.
+bool OpenAtNextFree(const std::string& what, const SimOptions& options,
+                    const std::function<uint16_t()>& nextPort,
+                    const std::function<bool(uint16_t, std::string&)>& tryPort,
+                    std::string& error) {
+    std::string end = "gave up after " + std::to_string(kPortAttempts) + " tries";
+    std::string lastTry;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = nextPort();
+        if (port == 0) {
+            end = NoPortReason(options);
+            break;
+        }
+        std::string reason;
+        // Only the system chooses 65535, and it may choose another port when asked again.
+        if (port == 65535)
+            reason = "no port follows it";
+        else if (tryPort(port, reason))
+            return true;
+        lastTry = " (last tried " + std::to_string(port) + ": " + reason + ")";
+    }
+    error = "cannot open " + what + ": " + end + lastTry;
+    return false;
 }
 
 } // namespace
@@ -96,8 +134,11 @@
 uint16_t CPublicSims::NextPort() {
     // Without a base, each call asks the system for a port. With one, ports go base, base+2,
     // base+4 and so on, leaving the port after each free for the second socket.
-    if (options_.publicBase == 0)
-        return FreePort(options_.address);
+    if (options_.publicBase == 0) {
+        // Dropped here: NoPortReason asks for it again when the search ends on a 0.
+        std::string reason;
+        return FreePort(options_.address, reason);
+    }
     // Ports stop while base+1 still fits; 0 is returned when none is left.
     if (nextBase_ + 1 > 65535)
         return 0;
@@ -121,45 +162,35 @@
     // The options live on the heap and are kept in liveOptions_, so they stay at one address while
     // the vectors grow; the server is built from a reference to them.
     auto options = std::make_unique<SimOptions>(PublicSimOptions(options_, index));
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const uint16_t port = NextPort();
-        // 0 means no port is left; 65535 is refused because no port follows it.
-        if (port == 0 || port == 65535)
-            break;
+    std::unique_ptr<CGameServer> server;
+    const auto tryPort = [&](uint16_t port, std::string& reason) {
         options->port = port;
-        auto server = std::make_unique<CGameServer>(*options);
-        std::string reason;
-        if (server->Open(reason)) {
-            liveOptions_.push_back(std::move(options));
-            live_.push_back(std::move(server));
-            return true;
-        }
-        // The last failure reason is kept for the final error message.
-        error = reason;
-    }
-    error = "cannot open public server " + std::to_string(index + 1) + ": " + error;
-    return false;
+        server = std::make_unique<CGameServer>(*options);
+        return server->Open(reason);
+    };
+    if (!OpenAtNextFree("public server " + std::to_string(index + 1), options_,
+                        [this] { return NextPort(); }, tryPort, error))
+        return false;
+    liveOptions_.push_back(std::move(options));
+    live_.push_back(std::move(server));
+    return true;
 }
 
 bool CPublicSims::OpenSilent(size_t index, std::string& error) {
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const uint16_t port = NextPort();
-        if (port == 0 || port == 65535)
-            break;
-        auto silent = std::make_unique<Silent>();
+    std::unique_ptr<Silent> silent;
+    const auto tryPort = [&](uint16_t port, std::string& reason) {
+        // Both ports must bind. If the second bind fails, the whole Silent is replaced by a new
+        // one when the next port is tried.
+        silent = std::make_unique<Silent>();
         silent->name = "Silent Server " + std::to_string(index + 1);
-        std::string reason;
-        // Both ports must bind. If the second bind fails, the whole Silent is discarded and the
-        // next port is tried.
-        if (silent->game.Bind(options_.address, port, reason) &&
-            silent->query.Bind(options_.address, uint16_t(port + 1), reason)) {
-            silent_.push_back(std::move(silent));
-            return true;
-        }
-        error = reason;
-    }
-    error = "cannot open silent server " + std::to_string(index + 1) + ": " + error;
-    return false;
+        return silent->game.Bind(options_.address, port, reason) &&
+               silent->query.Bind(options_.address, uint16_t(port + 1), reason);
+    };
+    if (!OpenAtNextFree("silent server " + std::to_string(index + 1), options_,
+                        [this] { return NextPort(); }, tryPort, error))
+        return false;
+    silent_.push_back(std::move(silent));
+    return true;
 }
 
 std::vector<SimPublicServer> CPublicSims::Listed() const {
